When a GPX file is refused because a position is not finite or its latitude lies beyond 90 degrees, the message gives only the offending value. In a pattern with thousands of points, that does not tell the user which point to correct. The message should also say whether a route point or a waypoint is at fault, give its name, and give its other coordinate. For a two-point line it should say which end is wrong, along with the route's name. The present wording should stay as the beginning of the message, and names must not break or flood it.

The check before a point is written lives in `GpxWriter::plausible`. It accepts a position when both numbers are finite and the absolute latitude is at most 90. Otherwise it composes a reason from the value at fault and passes that to `file_.fail`. The value is the only clue in that reason. `plausible` receives just `lat` and `lon`, so it cannot know whether a route point or a waypoint is being written, nor what the point is called.

That is thin for the person who reads it. A route point named A7 at latitude 95 and longitude 10 gives "the latitude 95.000000000 lies beyond 90 degrees". If the positions were computed from a handful of inputs, 95 may appear nowhere in what the user typed, and the name A7 is what leads back to the mistake. `routePoint` and `waypoint` both hold that name when the refusal happens, and simply return without using it.

I want to split the two jobs that `plausible` does today. It keeps the test and becomes a plain yes or no with the same condition. The wording moves to a file-local helper, `refusePosition`, which takes the file, both coordinates, a short description of the point and a name. Each caller then supplies what it knows. `plausible` keeps its signature, and the helper needs no declaration outside this source file.

Another way would be to count points and report an index. That needs a new member in `GpxWriter`, hence a change to its class definition, and an index is less useful than a name the user can find on the chart. I also considered having the callers of `GpxWriter` add the context themselves. There are several of them, the stream functions and the rhumb line writer among others, and each would have to repeat the same work after the fact. The writer is the one place where the value and the name meet.

The old sentence stays first and unchanged, and the new part follows in parentheses. For A7 the reason becomes "the latitude 95.000000000 lies beyond 90 degrees (route point 'A7', longitude 10.000000000)". The choice of the value at fault is also kept: latitude when it is not finite or when the longitude is finite, and longitude otherwise. The parentheses carry the other coordinate, so the full position is there without printing the same number twice.

A point may have a null or empty name, and both routes into the writer accept that. Quoting nothing would look like a bug, so the message says "without a name" instead. A route point with an empty name, latitude 20 and a longitude that is not a number gives "the longitude nan is not a finite number" today. It will give "the longitude nan is not a finite number (route point without a name, latitude 20.000000000)", assuming the platform prints that value as nan. The other coordinate is what makes such a point findable.

`line` deserves its own treatment. It goes through `routePoint` for both ends, and `routePoint` cannot tell which end it was given. Left alone, a bad first end would be reported as a route point without a name, and a bad second end as a route point carrying the route's name, which is easy to misread. So `line` checks both ends itself, before it starts the route, and reports "first point of route" or "second point of route" with the route's name. With a first latitude of 95, a longitude of 10 and the route name "A - P1P2", the addition reads "(first point of route 'A - P1P2', longitude 10.000000000)".

Returning from `line` before `startRoute` means that a refused line no longer appends the opening of its route to `block_`. That costs nothing, because `fail` is documented to make the commit put nothing in place. For two good ends the sequence of `startRoute` and the two `routePoint` calls is untouched, so the bytes of a valid file stay as they are. The ends are tested a second time inside `routePoint`, which is a few comparisons per line and not worth avoiding.

A caller usually carries on after a refusal. The rhumb line writer, for example, writes the waypoints of the same two positions after the line. Until now a repeated refusal of one position produced the same text, so it did not matter which one was kept. Now the second text would differ, since it would speak of a waypoint. `refusePosition` therefore returns at once when the file has already failed, and the first reason stands. `SafeFile::fail` probably keeps the first reason anyway, but I prefer not to depend on that, and the early return also saves composing a text nobody will read.

Names come from outside, so the message needs some care with them. A line feed inside a name would split the message over two lines, so control characters are shown as question marks. A very long name would bury the reason. The generators compose names of up to 99 characters, so `quotedName` shows a name of that many bytes whole and cuts a longer one to at most 99 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not left half printed. I do not use the XML escaper here, because entities such as `&amp;` would only make a plain message harder to read.

Tests should pin the whole reason for a named route point, a named waypoint and a point without a name, once for a latitude beyond 90 and once for a longitude that is not finite. A line should be tried with a bad first end, a bad second end and both ends bad, where the first must be the one reported. A further case should refuse two differently named points in one file and expect the first name.

For `quotedName`, the limits are a name of 99 bytes, which appears whole, and one of 100 bytes, which is cut. One more case should place a two-byte character across the cut, and one should put a line feed in the name. Latitudes of exactly 90 and -90 must still be accepted, since the comparison in `plausible` is the same as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xml_text.h"
 
@@ -104,6 +105,53 @@
 
 namespace vestrand {
 
+namespace {
+
+// A name as a refusal quotes it. Control characters become '?', so that the message stays on one
+// line; a name longer than the generators compose is cut, but not within a UTF-8 character.
+std::string quotedName(std::string_view name) {
+  const bool cut = name.size() >= kGpxNameCapacity;
+  if (cut) {
+    std::size_t end = kGpxNameCapacity - 1;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string quoted = "'";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += cut ? "...'" : "'";
+  return quoted;
+}
+
+// Fails `file` over a position that is not plausible. The reason gives the value at fault, then
+// the point: `what` it is, the name that goes with it and its other coordinate.
+void refusePosition(SafeFile& file, double lat, double lon, const char* what, const char* name) {
+  if (file.failed()) return;  // the first reason stands
+  const bool latitude = !std::isfinite(lat) || std::isfinite(lon);
+  const double value = latitude ? lat : lon;
+  char text[kCoordinateTextSize];
+  FormatCoordinate(value, text);
+  std::string reason =
+      std::string("the ") + (latitude ? "latitude " : "longitude ") + text +
+      (std::isfinite(value) ? " lies beyond 90 degrees" : " is not a finite number");
+  reason += " (";
+  reason += what;
+  if (name != nullptr && *name != '\0') {
+    reason += ' ';
+    reason += quotedName(name);
+  } else {
+    reason += " without a name";
+  }
+  reason += latitude ? ", longitude " : ", latitude ";
+  reason.append(text, FormatCoordinate(latitude ? lon : lat, text));
+  reason += ')';
+  file.fail(reason);
+}
+
+}  // namespace
+
 GpxWriter::GpxWriter(SafeFile& file) : file_(file) {
   block_.reserve(kFlushAt + 4096);
   block_.assign(kHeader);
@@ -120,14 +168,7 @@
 }
 
 bool GpxWriter::plausible(double lat, double lon) {
-  if (std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0) return true;
-  const bool latitude = !std::isfinite(lat) || std::isfinite(lon);
-  const double value = latitude ? lat : lon;
-  char text[kCoordinateTextSize];
-  FormatCoordinate(value, text);
-  file_.fail(std::string("the ") + (latitude ? "latitude " : "longitude ") + text +
-             (std::isfinite(value) ? " lies beyond 90 degrees" : " is not a finite number"));
-  return false;
+  return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0;
 }
 
 void GpxWriter::appendCoordinate(double value) {
@@ -163,7 +204,10 @@
 }
 
 void GpxWriter::routePoint(double lat, double lon, const char* name) {
-  if (!plausible(lat, lon)) return;
+  if (!plausible(lat, lon)) {
+    refusePosition(file_, lat, lon, "route point", name);
+    return;
+  }
   appendPoint("        <rtept", lat, lon, name, "            ");
   block_ +=
       "            <sym>empty</sym>\n"
@@ -182,7 +226,10 @@
 }
 
 void GpxWriter::waypoint(double lat, double lon, const char* name) {
-  if (!plausible(lat, lon)) return;
+  if (!plausible(lat, lon)) {
+    refusePosition(file_, lat, lon, "waypoint", name);
+    return;
+  }
   appendPoint("    <wpt", lat, lon, name, "        ");
   block_ +=
       "        <sym>circle</sym>\n"
@@ -196,6 +243,15 @@
 }
 
 void GpxWriter::line(double lat1, double lon1, double lat2, double lon2, const char* name) {
+  // Both ends are checked here, where it is known which of them a refusal concerns.
+  if (!plausible(lat1, lon1)) {
+    refusePosition(file_, lat1, lon1, "first point of route", name);
+    return;
+  }
+  if (!plausible(lat2, lon2)) {
+    refusePosition(file_, lat2, lon2, "second point of route", name);
+    return;
+  }
   startRoute(name);
   routePoint(lat1, lon1, "");
   routePoint(lat2, lon2, name);
